Dropping the alpha channel from a bitmap allocates a second pixel buffer, even though the 24-bit result never needs more bytes than the 32-bit one already held. SetSize does the same even when the current buffer has room. With a large picture, memory use rises sharply for a moment, and a conversion that only discards data can fail with std::bad_alloc. Both operations should reuse the held memory where it suitably fits, with the same pixels, zeroed padding and zeroed new sizes as today. Some spare memory may stay with the bitmap, but resizing a large picture to a tiny one must still release its buffer.

SetPixelFormat builds a fresh vector of lineBytes times FHeight bytes, converts into it and then moves it over FPixels. SetSize does the same with a zeroed vector for the new size. This gives a clean failure rule, because no member changes until the allocation has succeeded. The cost is that the old and the new buffer exist together in both methods, even when the old one could have held the result.

The clearest case is going from pf32bit to pf24bit. Each pixel goes from four bytes to three, and because rows are padded to a multiple of four, a padded 24-bit row is never longer than the 32-bit row it comes from. For a 4000 by 4000 picture the bitmap holds 64,000,000 bytes, and the present code asks for another 48,000,000 before it lets the first block go. If that request fails, the caller gets std::bad_alloc from an operation that only throws data away. ImageList.cpp calls SetPixelFormat with pf24bit on its pictures, so this is an ordinary path in the program.

I want to do that conversion inside FPixels. Walking rows and columns forwards is safe, because the write position never passes the read position. Row r starts at r times the new line length, which is at most r times the old one, and within a row the target advances by three bytes while the source advances by four. The three colour bytes are also copied in ascending order, so a byte is overwritten only once it has been read or when it is no longer needed. The existing loop therefore works unchanged, provided that its target pointer can point either at FPixels or at the new vector.

The padding is the one trap. Today it is zero because the new vector starts out zeroed, but in place it would keep old pixel bytes. Take a 32-bit bitmap 3 pixels wide: its row is 12 bytes, and the 24-bit row is 9 bytes of colour padded to 12. After the copy, bytes 9 to 11 would still hold the green, red and alpha of the third pixel, where the present code leaves three zeros. I therefore clear the rest of each row after its last pixel. That cannot damage the next source row, since the end of a target row never lies beyond the start of the following source row.

A 4 by 2 bitmap shows the rows moving. In 32 bits it takes two rows of 16 bytes, 32 in all, and in 24 bits two rows of 12, 24 in all. Today a second 24-byte vector receives the result. With the in-place path, row 1 is read from offset 16 and written at offset 12, and the vector is then resized from 32 to 24 bytes. Shrinking a vector of bytes neither allocates nor throws, so this conversion can no longer run out of memory.

The opposite direction keeps its separate buffer. Going from 24 to 32 bits usually needs more room than is held, and doing it in place would mean walking backwards and depending on spare capacity. Converting to pfNone also keeps the replacement path: the new vector is empty, so it allocates no pixel storage and the old memory is released. For these reasons the in-place condition asks for a target size that is not zero and is smaller than the source size.

SetSize has no pixels to preserve, so reuse there is simply a matter of capacity. If the byte count fits, I clear the vector and resize it, which zeroes all the bytes without a new allocation. PngDecoder.cpp calls SetPixelFormat and then SetSize on the same bitmap, so decoding into one that already holds a picture of similar size probably benefits directly. When the buffer does not suit, the replacement vector is still constructed before any member changes, and a failed allocation leaves the bitmap as it was.

Reusing whenever the bytes fit would be too greedy, because a bitmap cut down to an icon would keep the memory of a full photograph. I limit reuse in SetSize to a capacity of at most twice the bytes needed. A 3 by 2 bitmap in 24 bits holds 24 bytes; resizing it to 2 by 3 also needs 24, so the buffer stays, while 1 by 1 needs 4 and gets a new one. After alpha is dropped from a full buffer, the vector may keep up to about a quarter of its capacity spare. I accept that, since calling shrink_to_fit could bring back the second allocation I want to avoid.

The comment at the top has to change with this. It says that both methods fill a new buffer, and that ScanLine pointers hold until the buffer is replaced. With reuse, an old pointer may still lie inside live memory while the row it was taken for has moved, so the comment should say that a new layout ends its validity too.

Tests should convert a 32-bit bitmap with distinct bytes in every pixel, at widths 3 and 4 and with at least two rows, and check colours, BytesPerLine and zero padding. Checking that ScanLine(0) returns the same address after the conversion pins down the reuse. For SetSize, a test should fill the bitmap with nonzero bytes, resize it to another shape with the same byte count and expect zeros throughout. The cases for a negative size and for adding alpha 255 should keep passing as they are.

@@ -1,15 +1,28 @@
 /*
  * Keeps the pixels in one byte buffer whose rows are padded to a multiple of four bytes.
- * SetPixelFormat and SetSize fill a new buffer before they change any member, so a failed
- * allocation leaves the bitmap as it was. Pointers from ScanLine hold only until the buffer is
- * replaced.
+ * SetPixelFormat and SetSize either allocate a new buffer before they change any member, or work
+ * inside the buffer held, which allocates nothing; so a failed allocation leaves the bitmap as it
+ * was. Pointers from ScanLine hold only until the buffer is replaced or its rows are laid out
+ * anew.
  */
 #include "pictures/Bitmap.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
 namespace vx {
+
+namespace {
+
+// Whether a buffer of this capacity is kept for this many bytes. One more than twice as large as
+// needed is let go, so that a small picture does not hold on to the memory of a large one.
+bool KeepsBuffer(std::size_t capacity, std::size_t bytes)
+{
+    return bytes <= capacity && capacity - bytes <= bytes;
+}
+
+} // namespace
 
 TBitmap::TBitmap(int width, int height, TPixelFormat format)
 {
@@ -44,15 +57,21 @@
     if (format == FFormat)
         return;
     const std::size_t lineBytes = LineBytes(FWidth, format);
-    std::vector<std::uint8_t> pixels(lineBytes * static_cast<std::size_t>(FHeight));
+    const std::size_t bytes = lineBytes * static_cast<std::size_t>(FHeight);
     const int fromSize = BytesPerPixel(FFormat);
     const int toSize = BytesPerPixel(format);
+    // Smaller pixels are written over the old ones: going forwards, the write position never
+    // passes the read position, so no second buffer is needed.
+    const bool inPlace = toSize != 0 && toSize < fromSize;
+    std::vector<std::uint8_t> pixels(inPlace ? 0 : bytes);
+    std::uint8_t* const target = inPlace ? FPixels.data() : pixels.data();
     // From or to pfNone there are no colours to copy; leaving pfNone gives zero bytes at the size
     // already set.
     if (fromSize != 0 && toSize != 0) {
         for (int row = 0; row < FHeight; ++row) {
             const std::uint8_t* from = FPixels.data() + static_cast<std::size_t>(row) * FBytesPerLine;
-            std::uint8_t* to = pixels.data() + static_cast<std::size_t>(row) * lineBytes;
+            std::uint8_t* to = target + static_cast<std::size_t>(row) * lineBytes;
+            const std::uint8_t* const lineEnd = to + lineBytes;
             for (int column = 0; column < FWidth; ++column, from += fromSize, to += toSize) {
                 to[0] = from[0];
                 to[1] = from[1];
@@ -60,11 +79,17 @@
                 if (toSize == 4)
                     to[3] = 255;
             }
+            // The padding is zero; in place it would otherwise keep bytes of the old pixels.
+            std::fill_n(to, lineEnd - to, std::uint8_t{0});
         }
     }
     FFormat = format;
     FBytesPerLine = lineBytes;
-    FPixels = std::move(pixels);
+    // Shrinking the vector neither allocates nor throws.
+    if (inPlace)
+        FPixels.resize(bytes);
+    else
+        FPixels = std::move(pixels);
 }
 
 void TBitmap::SetSize(int width, int height)
@@ -72,11 +97,18 @@
     if (width < 0 || height < 0)
         throw std::invalid_argument("bitmap size must not be negative");
     const std::size_t lineBytes = LineBytes(width, FFormat);
-    std::vector<std::uint8_t> pixels(lineBytes * static_cast<std::size_t>(height));
+    const std::size_t bytes = lineBytes * static_cast<std::size_t>(height);
+    if (KeepsBuffer(FPixels.capacity(), bytes)) {
+        // Emptied first, so that resize sets every byte to zero; within the capacity it does not
+        // allocate.
+        FPixels.clear();
+        FPixels.resize(bytes);
+    } else {
+        FPixels = std::vector<std::uint8_t>(bytes);
+    }
     FWidth = width;
     FHeight = height;
     FBytesPerLine = lineBytes;
-    FPixels = std::move(pixels);
 }
 
 const std::uint8_t* TBitmap::ScanLine(int row) const
